Writes and index declarations that happen to wait at the same time share one transaction. Today, if one of them fails in the database, every other request in that batch is rolled back too, and its caller gets an exception for a request that has nothing to do with it.

A request that fails should be undone and reported to its own caller, while the rest of the batch is still committed and answered normally. If the transaction as a whole is lost, all callers must still get an exception, but a request that had already failed by itself should report its own error.

CommitBatch opens one transaction with BEGIN IMMEDIATE, runs every queued request inside it and then executes COMMIT. The loop has no error handling of its own, so the first exception from m_tree.Write or m_tree.AddIndex leaves the loop and lands in the outer catch block. That block executes ROLLBACK and sets the same exception on every promise in the batch. The comment above the function says so openly: the batch succeeds or fails as a whole.

That coupling makes no sense to a caller. Each caller blocks on its own future, so the requests in one batch come from different callers that know nothing of each other. Which requests share a batch depends only on timing, and k_maxBatch allows up to 512 of them. One failing statement can therefore make 511 unrelated writes fail, and the exceptions their callers receive describe somebody else's request.

The comment in Write shows that the danger is already known. CheckValue runs on the calling thread so that a bad value does not take down the batch it would have joined. That covers values that can be judged before the database is touched. It does not cover a statement that fails while it runs, or an index declaration whose build fails, because an index declaration does not go through the value check in Write at all.

SQLite has the right tool for this in savepoints. If I set a savepoint before each request, I can undo that request with ROLLBACK TO and leave the statements of the earlier requests in place. The batch still ends in a single COMMIT, so the point of batching, many writes for one full sync, is kept. The added cost is two short statements per request, or three for one that fails, and SqliteSession keeps prepared statements by their text, so these are parsed once per connection.

The obvious alternative is to keep the loop as it is and, after a failure, run each request again in a transaction of its own. I reject it for two reasons. A batch of 512 requests with one failure would then need up to 511 separate commits, each with its own sync. Worse, AddIndex also maintains a list of indexes in memory, and that list probably still holds an index whose tables were just rolled back. A second AddIndex would then probably skip the build and report success for an index that does not exist in the file.

The savepoint logic goes into a small function template in the anonymous namespace, RunInSavepoint, which takes the session and a callable. It returns a RequestResult that holds either the outcome or the exception. PendingWrite is private to the store, so the callable is a lambda inside CommitBatch, and the helper needs to know nothing about requests. After ROLLBACK TO the savepoint is still on SQLite's stack, so RELEASE has to run on the failure path as well as on the success path.

Take a batch of three writes A, B and C, where B throws SqlError. Under the present code the loop stops at B, C is never tried, A is rolled back, and all three callers get B's exception. With savepoints, A yields Written, B's statements are undone and its exception is stored, and C runs and yields Written. COMMIT then makes A and C durable, their futures return Written, and B's future throws B's error.

Some SQLite errors, a full disk for instance, can end the whole transaction on their own, and the savepoint disappears with it. In that case ROLLBACK TO fails with an SqlError that only complains about the missing savepoint. I catch that and rethrow the request's original exception, because it names the real cause. It reaches the outer catch block in CommitBatch, and the batch fails as a whole, which is correct because A's work is gone too.

COMMIT itself can also fail after some requests have already failed. In the example, A and C then get the COMMIT error, but B should still hear why B failed. The outer catch block therefore looks at the results gathered so far and prefers a request's own error over the shared one. The results vector may be shorter than the batch when the loop was interrupted, so the index has to be checked against results.size() first.

A guarded write deserves a thought. The first guarded write to a path binds a writer hash to that path, and that binding is probably made before the leaves are replaced. If the write fails after that, ROLLBACK TO undoes the binding together with the leaves, so the failed caller does not keep a claim on the path. A WriterRefused outcome is not an exception and passes through as a normal result.

The moment of answering does not change. No promise is set before COMMIT has returned or the batch has been rolled back, not even for a request that failed early, so a request on a caller's stack stays valid for the whole batch. Three comments do need new wording: the summary at the top of the file, the one above CommitBatch, and the one in Write. The last of these justifies the early check by the harm to the batch, and the remaining reason is that a bad value is refused before it is queued.

A test should force several requests into one batch, with one of them made to fail in the database, for example through a trigger set up over a second connection that raises an error for one path. It should check that the neighbours return Written and can be read back, that the failing caller gets the exception, and that its path keeps its former value. A trigger that uses RAISE(ROLLBACK) would cover the other branch, where the transaction is lost and every caller has to get that first error.

@@ -2,7 +2,8 @@
  * Runs the SQL tree on one SQLite file, with a single thread for writes and pooled connections for
  * reads. A caller of Write or DeclareIndex queues a pointer to a request on its own stack and
  * blocks on a future; WriteLoop takes requests in batches, and CommitBatch runs each batch in one
- * transaction before it answers. Reads bypass the queue: ReadWith borrows a connection and wraps
+ * transaction before it answers. Each request runs in a savepoint of that transaction, so that one
+ * failing need not undo the rest. Reads bypass the queue: ReadWith borrows a connection and wraps
  * the query in a transaction. The queue and the reader pool have separate mutexes, so reads do not
  * wait for writers to queue.
  */
@@ -10,6 +11,7 @@
 
 #include "Engine/Services/JsonTree/SqliteSession.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,37 @@
 
 // Writes queued beyond this wait for the next transaction, so one commit stays short.
 constexpr std::size_t k_maxBatch = 512;
+
+// What became of one request: its outcome, or the exception it failed with when `error` is set.
+struct RequestResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    std::exception_ptr error;
+};
+
+// Runs one request inside a savepoint of the open transaction. When the request fails, its own
+// statements are undone and its exception is returned; the work of earlier requests stays. Throws
+// when the savepoint cannot be used, and then the transaction as a whole must be given up.
+template <class Request> RequestResult RunInSavepoint(SqliteSession& session, Request request) {
+    session.Execute("SAVEPOINT tree_request");
+    RequestResult result;
+    try {
+        result.outcome = request();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    if (result.error) {
+        try {
+            session.Execute("ROLLBACK TO tree_request");
+        } catch (const SqlError&) {
+            // On some errors, such as a full disk, SQLite may end the transaction by itself, and
+            // the savepoint is gone with it. The request's own error tells the cause.
+            std::rethrow_exception(result.error);
+        }
+    }
+    // Needed after ROLLBACK TO as well, which leaves the savepoint in place.
+    session.Execute("RELEASE tree_request");
+    return result;
+}
 
 } // namespace
 
@@ -137,8 +170,7 @@
 
 WriteOutcome SqliteJsonTreeStore::Write(const TreePath& path, const TreeJson& value,
                                         std::string_view writerHash) {
-    // Checked on the calling thread, so a bad value fails this call alone and not the batch it
-    // would have joined.
+    // Checked on the calling thread, so a bad value is refused before it is queued.
     m_tree.CheckValue(path, value);
     PendingWrite write;
     write.path = &path;
@@ -180,20 +212,21 @@
     }
 }
 
-// The batch succeeds or fails as a whole: one exception rolls back every request in it and reaches
-// every caller. A refused writer is an ordinary outcome and does not disturb the others.
+// A request that fails is undone and reported to its own caller; the others are still committed.
+// When the transaction itself is lost, for example because COMMIT fails, every request is rolled
+// back and every caller gets an exception. A refused writer is an ordinary outcome.
 void SqliteJsonTreeStore::CommitBatch(std::deque<PendingWrite*>& batch) {
-    std::vector<WriteOutcome> outcomes;
+    std::vector<RequestResult> results;
     try {
         m_writer->Execute("BEGIN IMMEDIATE");
         for (PendingWrite* write : batch) {
-            if (write->index) {
-                m_tree.AddIndex(*m_writer, *write->index);
-                outcomes.push_back(WriteOutcome::Written);
-            } else {
-                outcomes.push_back(
-                    m_tree.Write(*m_writer, *write->path, *write->value, write->writerHash));
-            }
+            results.push_back(RunInSavepoint(*m_writer, [&] {
+                if (write->index) {
+                    m_tree.AddIndex(*m_writer, *write->index);
+                    return WriteOutcome::Written;
+                }
+                return m_tree.Write(*m_writer, *write->path, *write->value, write->writerHash);
+            }));
         }
         m_writer->Execute("COMMIT");
     } catch (...) {
@@ -203,14 +236,22 @@
         } catch (const SqlError&) {
             // Nothing was committed either way.
         }
-        for (PendingWrite* write : batch)
-            write->outcome.set_exception(error);
+        // A request that had already failed by itself reports its own error. There are fewer
+        // results than requests when the loop was cut short.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const bool failedItself = i < results.size() && results[i].error;
+            batch[i]->outcome.set_exception(failedItself ? results[i].error : error);
+        }
         return;
     }
     // Answered only after COMMIT. Once its promise is set, a request may vanish with its caller's
     // stack frame, so it is not touched again.
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i]->outcome.set_value(outcomes[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (results[i].error)
+            batch[i]->outcome.set_exception(results[i].error);
+        else
+            batch[i]->outcome.set_value(results[i].outcome);
+    }
 }
 
 } // namespace Engine
